The two line buffer tests for a full text segment each run two opposite outcomes through one loop. A flag picks the expected result, and each round builds a second scenario beside the fixture's own. In the end-line test, the flag called spare is 1 for the text that has no room. These tests are hard to read, and a failure does not say clearly which limit broke. Give each outcome its own plainly named test on the fixture's scenario, and state the repeated typing and load-and-commit steps once. Keep every existing check.

The two tests at the text limit carry the most important arithmetic here: a line written on the end line needs end offset + n < text limit, while a line that grows in place needs end offset + growth <= text limit. Each rule has an accepted case and a refused case one byte apart. Today each pair is folded into a loop over 1 and 0 or 0 and 1, and the reader has to unfold it again to see what is being claimed.

The end-line test is the harder of the two to follow. Its loop variable spare is added to the length of the filler line, so spare == 1 means a longer text and less room. The expectation is EXPECT_EQ(written, spare == 0), which says the line is written when nothing is spare. The code is correct, but the name says the opposite of what the value does.

Concrete numbers show this. The in-place test expects an end offset of 65535 after filling the text up to the limit, so the limit is 65535. With spare at 1, length is 65530, and "abc" plus CR LF would take the end offset to 65535, which is not below the limit, so the commit is refused. With spare at 0, length is 65529, the result would end at 65534, and the line is written.

The in-place test has the opposite shape: over == 0 is the accepted case, and an if and else hold two entirely different sets of checks. Only the setup is shared between the branches. With over at 0 the text is 65533 bytes long and grows by 2 to exactly 65535. With over at 1 it starts at 65534 and would need 65536, so commit_line opens the box instead.

Both loops also declare a Scenario t and start it, although the fixture already has s, which its constructor starts. In these tests s serves only to read text_limit. The second scenario exists because two rounds in one test need fresh state. Once each outcome is a separate TEST_F, the test framework constructs a new fixture for each, and s is fresh by construction.

So I split each loop into two tests. The end-line pair becomes one test for a line that ends one byte below the limit and one for a line that reaches it. The in-place pair keeps its present name for the exact fill and gains a sibling for growth beyond the limit. I considered only renaming spare, but that would leave the loop, the second scenario and the branch on the flag in place.

What the four tests still share is typing "abc" straight into the buffer: put_char for each character, then a step of the cursor column. That loop is written out twice now and would be written four times after the split. I put it into a fixture member, put_text, which works on s. It calls put_char directly, as the present loops do, so the main loop stays out of these tests.

The other repetition is the sequence of setting cursor.line_start, calling load_line and calling commit_line. It stands in the long-line test, twice in the trimming test (the first time without setting the line start) and in the loop over remembered indentations. A second member, rewrite_line, takes the line start and does all three steps.

I want rewrite_line to return what commit_line returns and not assert inside itself. An ASSERT_TRUE inside a void helper leaves only the helper, and the test would carry on with a text that was never written. With a returned bool the callers keep their ASSERT_TRUE at the test's own level, so a failed commit still ends the test where it does today.

The trimming test is the one place where the line start becomes explicit. It loads "abc   " into a scenario that has just been started and edits its first line, and the expected text "abc\r\n" is only possible if that line starts at 0. Passing 0 therefore describes the line that is already being committed. The second call passes 5, the end line below "abc" and its CR LF, as the test does now.

In the remembered indentation test the result of commit_line is currently ignored. Since the helper returns it, I check it with EXPECT_TRUE and print the line on failure. Each case there is a short text that gets no longer, and commit_line is declared to return false only when the text has no room, so true is the right expectation. I use EXPECT_TRUE and not ASSERT_TRUE so that one bad case does not hide the others.

The refused end-line case keeps its Esc key and its try block. The Esc is there to close the box, and the catch treats a further wait for a key as "not written", exactly as now. I could demand ScriptEnded without the Esc, as the in-place test does, but then the false return after the box would no longer be exercised. The accepted case needs neither, because a commit that succeeds has no box to close, and an unexpected exception fails the test anyway.

For the unchanged text I compare with the string that was loaded, in both refused cases. The in-place test already does this, while the end-line test compares with a copy of t.text() taken after the characters were put into the buffer. Comparing with the loaded string is at least as strict, since it would also notice if put_char had touched the text before the commit.

What has to stay pinned is the boundary itself: 65534 accepted and 65535 refused on the end line, 65535 accepted and 65536 refused in place, plus the message at row 12 and the final end offset of 65535. All of these remain as checks, each under a test name that says which side of the limit it covers. I keep the subtractions spelled out, such as the 5 for "abc" with its CR LF, so that the rule in the comment can be followed in the numbers. Only test code changes, so the editor itself behaves as before.

@@ -20,6 +20,20 @@
     std::string buffer(int first, int count) const {
         const auto& p = s.ed.line_buffer.positions;
         return std::string(p.begin() + first, p.begin() + first + count);
+    }
+    // Puts the characters into the line buffer from the cursor column on and moves the cursor
+    // along, without a run of the main loop.
+    void put_text(const std::string& characters) {
+        for (const char c : characters) {
+            put_char(s.ed, static_cast<uint8_t>(c));
+            ++s.ed.cursor.column;
+        }
+    }
+    // Loads the line that starts at line_start and commits it as it is: commit_line's result.
+    bool rewrite_line(uint16_t line_start) {
+        s.ed.cursor.line_start = line_start;
+        load_line(s.ed);
+        return commit_line(s.ed);
     }
     Scenario s;
 };
@@ -130,20 +144,15 @@
     // A long last line without a line end gets one, and nothing of it is lost.
     const std::string last = repeat('z', 600);
     s.load_text("x\r\n" + last);
-    s.ed.cursor.line_start = 3;
-    load_line(s.ed);
-    ASSERT_TRUE(commit_line(s.ed));
+    ASSERT_TRUE(rewrite_line(3));
     EXPECT_EQ(s.text(), "x\r\n" + last + "\r\n");
 }
 
 TEST_F(LineBufferTest, CommitTrimsBlanksAndEndsTheLastLine) {
     s.load_text("abc   ");
-    load_line(s.ed);
-    ASSERT_TRUE(commit_line(s.ed));
+    ASSERT_TRUE(rewrite_line(0));
     EXPECT_EQ(s.text(), "abc\r\n");
-    s.ed.cursor.line_start = 5; // the end line, an empty buffer: an empty line is appended
-    load_line(s.ed);
-    ASSERT_TRUE(commit_line(s.ed));
+    ASSERT_TRUE(rewrite_line(5)); // the end line, an empty buffer: an empty line is appended
     EXPECT_EQ(s.text(), "abc\r\n\r\n");
     EXPECT_EQ(s.row(1, 27, 6), "8     ");
 }
@@ -163,62 +172,53 @@
     };
     for (const Case& c : cases) {
         s.load_text(c.line + "\r\n");
-        s.ed.cursor.line_start = 0;
-        load_line(s.ed);
-        commit_line(s.ed);
+        EXPECT_TRUE(rewrite_line(0)) << c.line;
         EXPECT_EQ(s.ed.line_buffer.remembered_indentation, c.indentation) << c.line;
     }
 }
 
-TEST_F(LineBufferTest, TheEndLineNeedsOneByteMoreThanALineInPlace) {
-    // A line written on the end line needs end offset + n < text limit.
-    const uint16_t limit = s.ed.window().text_limit;
-    for (const int spare : {1, 0}) {
-        Scenario t;
-        t.start();
-        const int length = limit - 5 - 1 + spare; // "abc" + CR LF is 5 bytes
-        t.load_text(repeat('x', length - 2) + "\r\n");
-        t.ed.cursor.line_start = t.end_offset();
-        t.press(key::escape); // closes the box if one opens
-        for (const char c : std::string("abc")) {
-            put_char(t.ed, static_cast<uint8_t>(c));
-            ++t.ed.cursor.column;
-        }
-        const std::string before = t.text();
-        bool written = false;
-        try {
-            written = commit_line(t.ed);
-        } catch (const pc::ScriptEnded&) {
-        }
-        EXPECT_EQ(written, spare == 0) << spare;
-        if (!written) {
-            EXPECT_EQ(t.text(), before); // "TEXT BUFFER IS FULL" and the text unchanged
-        }
-    }
-}
-
+// A line written on the end line needs end offset + n < text limit, one byte more than a line
+// that grows in place.
+TEST_F(LineBufferTest, TheEndLineTakesALineThatEndsOneByteBelowTheLimit) {
+    const int length = s.ed.window().text_limit - 5 - 1; // "abc" + CR LF is 5 bytes
+    s.load_text(repeat('x', length - 2) + "\r\n");
+    s.ed.cursor.line_start = s.end_offset();
+    put_text("abc");
+    EXPECT_TRUE(commit_line(s.ed));
+}
+
+TEST_F(LineBufferTest, TheEndLineRefusesALineThatReachesTheLimit) {
+    const int length = s.ed.window().text_limit - 5; // "abc" + CR LF is 5 bytes
+    const std::string text = repeat('x', length - 2) + "\r\n";
+    s.load_text(text);
+    s.ed.cursor.line_start = s.end_offset();
+    put_text("abc");
+    s.press(key::escape); // closes the box
+    bool written = false;
+    try {
+        written = commit_line(s.ed);
+    } catch (const pc::ScriptEnded&) {
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(s.text(), text); // "TEXT BUFFER IS FULL" and the text unchanged
+}
+
+// A line that grows in place needs end offset + growth <= text limit; "a" grows by 2 to "abc".
 TEST_F(LineBufferTest, GrowingInPlaceMayFillTheSegmentExactly) {
-    // A line that grows in place needs end offset + growth <= text limit.
-    const uint16_t limit = s.ed.window().text_limit;
-    for (const int over : {0, 1}) {
-        Scenario t;
-        t.start();
-        const std::string rest = repeat('x', limit - 3 - 2 + over);
-        t.load_text("a\r\n" + rest);
-        for (const char c : std::string("abc")) {
-            put_char(t.ed, static_cast<uint8_t>(c));
-            ++t.ed.cursor.column;
-        }
-        if (over == 0) {
-            EXPECT_TRUE(commit_line(t.ed));
-            EXPECT_EQ(t.end_offset(), 65535);
-        } else {
-            // The box waits for a key: the text is already known to be unchanged.
-            EXPECT_THROW(commit_line(t.ed), pc::ScriptEnded);
-            EXPECT_EQ(t.row(12, 30, 19), "TEXT BUFFER IS FULL");
-            EXPECT_EQ(t.text(), "a\r\n" + rest);
-        }
-    }
+    s.load_text("a\r\n" + repeat('x', s.ed.window().text_limit - 3 - 2));
+    put_text("abc");
+    EXPECT_TRUE(commit_line(s.ed));
+    EXPECT_EQ(s.end_offset(), 65535);
+}
+
+TEST_F(LineBufferTest, GrowingInPlaceBeyondTheLimitIsRefused) {
+    const std::string text = "a\r\n" + repeat('x', s.ed.window().text_limit - 3 - 2 + 1);
+    s.load_text(text);
+    put_text("abc");
+    // The box waits for a key: the text is already known to be unchanged.
+    EXPECT_THROW(commit_line(s.ed), pc::ScriptEnded);
+    EXPECT_EQ(s.row(12, 30, 19), "TEXT BUFFER IS FULL");
+    EXPECT_EQ(s.text(), text);
 }
 
 TEST_F(LineBufferTest, DiscardForgetsTheEdits) {
